When the crash handler writes its record just after midnight UTC, a failure to move to the new day's log file loses the record, although the previous day's file is still open and writable. The same happens when memory runs out before the append. Crash details matter most exactly then. In both cases the record should still land in the log file that is already open. The crash handler should get the same result as today, including the error. If the open file has been deleted, or the append itself has failed, nothing more should be attempted.

The crash handler hands its record to SharedWriter::try_write, which at present just returns whatever writer_.write(text) returns. HealthWriter::write runs two steps before it appends: switch_to_today and verify_current_file. Both sit inside TRY, so the first error leaves the function and file_.write_all is never reached. For an ordinary log line that is acceptable, because more lines follow and the next one tries again. A crash record has no next one.

The exception path has the same effect. If anything inside the write throws, the handler in try_write sets poisoned_, returns a WriteLogFile error and says outright that the details are simply not written. The most likely exception is a failed allocation, since the steps before the append build a date text and a path. So the process drops its last record because it could not format a date, while it holds an open file that needs no formatting at all.

What makes this fixable is that the old file is still there. The comment on switch_to_today promises that nothing changes unless every step succeeds, and the end of that function bears it out: file_ and current_date_ are assigned only after build_log_appender has returned a file. A failed switch therefore leaves file_ as the open file of the earlier day. The record can go there, one day file too early but on disk.

Take current_date_ at "2024-03-15", a clock that reads 00:00:05 UTC on 2024-03-16, and a new day file that cannot be opened. Today try_write("crash\n") returns the error from the switch, and neither day's file contains the text. With the change, the same call returns the same error, and "crash\n" stands at the end of the file for 2024-03-15. Every ordinary write since midnight hits the same obstacle, so the record would probably be lost for as long as the obstacle lasts, not just in the first second.

The tool for the job already exists. HealthWriter::append_as_is writes to file_ without the day switch and without the check, is noexcept, and is documented as needing no memory because the signal path uses it. That suits both cases, and above all the one where memory has run out. It also leaves the shared flag and the one-time warning alone, which is right here: a returned error has already gone through mark_failed inside write.

The fallback must not follow every error, so try_write has to look at the kind. I put that decision into a small function, day_switch_failed, which answers true for RetainLogs, CreateLogDirectory and OpenLogFile. Those are the kinds with which the move to a new day can end: pruning old files, and opening the new file, which may create the folder first. I spell out all the enumerators in a switch without a default, so that a kind added later can draw a compiler warning instead of silently falling on one side.

VerifyLogFile must stay on the other side. It means that the day file can no longer be opened under its name, most likely because someone deleted it. Appending to the descriptor would then succeed on many systems and yet write into a file that nobody can open, which is the very thing the health check exists to notice. WriteLogFile is excluded for a different reason: the append has already been tried on this same file, and part of the text may be in it. A second attempt could repeat that part and would probably fail in the same way.

For an exception there is no kind to inspect, so I need an argument that the text cannot already be in the file. Inside write, the append is the last thing that happens before the result is built. Whatever throws in the switch or in the check does so before the first byte is written. I record that property next to the append, because try_write now depends on it, and someone who later moves an append ahead of a step should see what it would break.

The other worry with an exception is the state of file_. Poisoning exists because a writer may be half-way through a change. Here the only change is the pair of assignments at the end of switch_to_today. The move assignment of AppendFile is declared noexcept, and moving a std::string does not throw either. So file_ is either the old open file or the new one, never something in between. I do the append while the lock is still held and before poisoned_ is set, and later callers are refused exactly as they are now.

There is one gap I accept in that path. If memory runs out while the check is building its path, a deleted file goes unnoticed, and the append may go to a file without a name. That is no worse than today, when the record is lost anyway, and the caller is not misled, because it still receives the WriteLogFile error.

That leads to the return value. I considered reporting success once the fallback append has worked, but I keep the original error. The record is not in today's file, and in the exception case nobody has confirmed that the file still exists, so success would claim too much. The crash handler stores the result of try_write and probably tells the user something different when it holds an error. With an unchanged result, none of that behaviour moves. The outcome of append_as_is is discarded on purpose, since nothing is left to try after it.

I also thought about placing the fallback in HealthWriter::write, so that ordinary lines would profit too. That would quietly change what a failed ordinary write leaves behind, and a program that keeps running could fill the old day's file for hours after the switch first failed. The header describes the failure of a write as something to be flagged and returned, and I want that to stay. Crash records are rare and irreplaceable, so the exception belongs in try_write alone. The signal path needs nothing, because it uses append_as_is from the start.

A test for the returned error can start a writer on one day, create a folder with the name of the next day's file, and move the injected clock past midnight. Retention leaves folders alone, so the opening is the step that should fail. The test should expect an error from try_write and the text exactly once in the earlier file. An ordinary write under the same conditions should leave that file untouched, which pins the limit of the change.

A second test can use a clock that throws. try_write should return WriteLogFile, the text should be in the open file, and the next try_write should give std::nullopt because the writer is poisoned. A third can delete the day file without a date change and expect VerifyLogFile, with no file reappearing in the folder. No signature changes, so the crash handler compiles and behaves as before, apart from the record that now survives.

@@ -3,7 +3,9 @@
  * A normal write takes the mutex, refuses if an earlier holder left by an exception, moves to
  * today's file if the date has changed, checks that file and then appends. The crash and signal
  * paths share the same writer but give up at once when the lock is taken. A failed step of a
- * normal write sets the shared flag and returns the error to the caller.
+ * normal write sets the shared flag and returns the error to the caller. A crash write takes the
+ * same steps, but its text has no later chance: when the move to today's file fails, or an
+ * exception ends the steps early, the text still goes to the file that is already open.
  */
 #include "logging/health_writer.hpp"
 
@@ -14,6 +16,35 @@
 #include "logging/write_stderr.hpp"
 
 namespace tavrell_downloader::logging {
+
+namespace {
+
+// Whether a HealthWriter::write that returned `kind` stopped while moving to a new day. Its text
+// is then in no file, and the file of the earlier day is still open and can take it.
+bool day_switch_failed(LoggingError::Kind kind) noexcept {
+  switch (kind) {
+    // Pruning old files, or opening the new one with its folder.
+    case LoggingError::Kind::RetainLogs:
+    case LoggingError::Kind::CreateLogDirectory:
+    case LoggingError::Kind::OpenLogFile:
+      return true;
+    // The open file has probably lost its name in the folder; text appended to it would be gone
+    // with it.
+    case LoggingError::Kind::VerifyLogFile:
+      return false;
+    // The append was already tried on the open file, and a part of the text may be in it.
+    case LoggingError::Kind::WriteLogFile:
+      return false;
+    // Not errors of a single write by HealthWriter.
+    case LoggingError::Kind::ApplicationDataUnavailable:
+    case LoggingError::Kind::LockPoisoned:
+    case LoggingError::Kind::SubscriberAlreadyInstalled:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 HealthWriter::HealthWriter(std::filesystem::path directory, std::string current_date,
                            platform::AppendFile file, std::shared_ptr<std::atomic<bool>> failed,
@@ -29,6 +60,8 @@
   // and must look at the file this write will go to.
   TRY(switch_to_today());
   TRY(verify_current_file());
+  // Nothing may be appended above this line: SharedWriter::try_write appends the text itself when
+  // the day switch fails or a step throws, and must not write it a second time.
   if (auto written = file_.write_all(text); !written) {
     return std::unexpected(mark_failed(LoggingError{LoggingError::Kind::WriteLogFile, written.error()}));
   }
@@ -36,9 +69,12 @@
 }
 
 // A failure shows only in the result; the shared flag and the one-time warning are left alone.
+// Besides the signal path, SharedWriter::try_write uses it as a last resort after a write that
+// did not get as far as its append.
 bool HealthWriter::append_as_is(std::string_view text) noexcept { return file_.write_all(text).has_value(); }
 
-// Nothing changes unless every step succeeds, so the next write tries the switch again.
+// Nothing changes unless every step succeeds, so the next write tries the switch again, and until
+// then file_ remains the open file of the earlier day, where a crash record can still go.
 std::expected<void, LoggingError> HealthWriter::switch_to_today() {
   const calendar::Date today = calendar::utc_date(clock_());
   std::string today_text = calendar::format_iso_date(today);
@@ -52,7 +88,8 @@
   auto file = build_log_appender(directory_, today_text);
   if (!file) return std::unexpected(mark_failed(file.error()));
   // The file and its date change together, since verify_current_file takes current_date_ as the
-  // day of file_.
+  // day of file_. Neither move can throw, so file_ is an open file even after an exception
+  // anywhere in a write; try_write relies on that.
   file_ = std::move(*file);
   current_date_ = std::move(today_text);
   return {};
@@ -129,9 +166,21 @@
   // An exception caught here is no longer in flight when Hold is destroyed, so the handler has to
   // set poisoned_ itself.
   try {
-    return writer_.write(text);
+    auto written = writer_.write(text);
+    // An ordinary line is followed by others, a crash record is not, so it goes to the earlier
+    // day's file rather than nowhere. The error is returned all the same: the text is not in
+    // today's file, and the caller should not take the log for healthy.
+    if (!written && day_switch_failed(written.error().kind())) {
+      static_cast<void>(writer_.append_as_is(text));
+    }
+    return written;
   } catch (...) {
-    // Out of memory while failing already: the details are simply not written.
+    // Most likely out of memory while failing already. The steps that allocate all come before
+    // the append, so the text is not in the file yet, and append_as_is needs no memory. Whether
+    // the file still has its name in the folder is unknown here, hence the error below even when
+    // this append succeeds.
+    static_cast<void>(writer_.append_as_is(text));
+    // Only this one text is let through; every later caller is refused.
     poisoned_ = true;
     return std::unexpected(LoggingError{LoggingError::Kind::WriteLogFile});
   }
